When a picture is missing from the picker library, the test reports only its number. Whoever reads the failure has to search a list of 240 bitmap ids for the comment that says what the picture is for. Each picture failure should also state the use of the missing bitmap, such as photo themes or group buttons. In addition, when the library itself does not load, the dialog, picture and text tests should stop at that fact. They should not go on to report ids as missing from a library that was never there.

HasEveryPicture builds one flat vector of bitmap ids with Join and walks it. Each id goes to LoadBitmapA, and a null result is reported as "bitmap " followed by the number. The knowledge of what each number belongs to does exist, but only as comments at the ends of the list's lines: backgrounds, group buttons, photo themes and so on. Join throws the structure away, so by the time a check fails the program has nothing but the integer left to print.

That matters because the list is long and mostly made of ranges. Counting the ranges and the single ids together, it covers 240 pictures. Suppose 25085 is missing. The present message is "bitmap 25085", and that number does not occur literally anywhere in the list, so a text search finds nothing. The reader has to notice that it lies inside Range(25080, 25088) and then read the comment on that line. With the use kept beside the ids, the same failure reads "bitmap 25085 (group buttons)". For 25341 the message becomes "bitmap 25341 (photo themes)".

So the comments should become data. A small struct, PictureSet, holds the use as a string and the ids as a vector, and the test iterates over a vector of those with a nested loop. Range and Join both keep their job: Range fills a set that is one run of ids, and Join combines several runs and single ids within one set. The struct sits in the unnamed namespace next to those helpers, since nothing outside this test needs it.

I considered keeping the flat vector and wrapping parts of it in SCOPED_TRACE, but that needs the same split into groups and gives a longer, multi-line failure. A separate function that maps an id back to its use would be worse, because the ranges would then be written twice and could drift apart. Keeping the use and the ids in one initialiser means that whoever adds a picture has to say what it is for, and the failure message follows automatically.

Moving the ids is the risky part, because a slip would quietly drop a check. I therefore keep the order and the exact bounds. The gap at 25089 between the two group button ranges stays, as does the one at 25610 between the two format ranges. The line starting with 25220 has no comment of its own, but its ids run up to 25244 and the next line begins at 25245, so it probably shares that line's comment, "format previews, sticker stocks". I put both lines in one set under that wording rather than invent a finer division. The themes set keeps its remark that "Nessuno" = 999, because it explains why 26379 and 26435 sit beside the runs that start at 25380 and 25436.

The second source of confusing output is a library that does not load at all. Library() is documented to fail the calling test when Picker.dll is missing, and it then probably returns a null handle. The resource calls do not treat null as an error: resource.h says that a NULL module means the program. HasEveryDialogTemplate would therefore go on to look for dialog 1705 and the other nine ids in the test executable, and report whatever is not there as a missing dialog. All ten reports would be wrong about the cause.

An ASSERT_NE on Library() at the top of each of these tests ends the test right there. It is a plain fatal assertion in the test body, so returning early is safe, and no bitmap has been created by then. In HasEveryPicture it prevents up to 240 misleading lines, and in HasEveryText the same thing for strings. QuotedTextsAreExact has just one comparison, but without the library it would most likely show an empty text against "Techno Normal", which looks like a wording mistake, so it gets the same line. I prefer this to a shared fixture, because a fixture would mean changing every TEST in the file to TEST_F for the sake of a single assertion.

When the library is present, the new assertion passes and what is checked does not change. Every bitmap is still loaded with LoadBitmapA and compared with nullptr, a failure is still non-fatal so that one run lists all the missing pictures, and each bitmap that loads is still released with DeleteObject inside the inner loop. The only difference in the output is the use in parentheses after the number.

I leave the dialog and string messages alone. The dialog list is ten literal numbers, easy to search for, and carries no note of which number is which page, so any label I gave them would be a guess. A string id can be looked up directly in the string table of the resource script. Pictures are the case where the number alone says least and where the use is already written down.

No separate test is needed for the message itself, since it exists only on the failure path. What deserves care in review is that the sets still add up to the same 240 ids, and that the nested braces mean what they seem to: inside Join, {22003} is a vector holding that one id, not a vector of that length, because the initializer-list constructor wins.

@@ -13,6 +13,12 @@
 using namespace picker_tests;
 
 namespace {
+
+// Pictures with one use in the picker; a failure names the use beside the id.
+struct PictureSet {
+  const char* use;
+  std::vector<int> ids;
+};
 
 std::vector<int> Range(int first, int last) {
   std::vector<int> ids;
@@ -44,37 +50,47 @@
 
 // Catches a template lost from the script or numbered wrongly.
 TEST(PickerLibrary, HasEveryDialogTemplate) {
+  ASSERT_NE(Library(), nullptr);  // A null module would search the test program instead.
   for (int id : {1705, 141, 131, 1706, 132, 136, 143, 135, 1000, 1001})
     EXPECT_NE(FindResourceA(Library(), MAKEINTRESOURCEA(id), RT_DIALOG), nullptr) << "dialog " << id;
 }
 
 // Catches a picture missing from the script or one the generator did not draw.
 TEST(PickerLibrary, HasEveryPicture) {
-  const std::vector<int> ids = Join({
-      {25001, 25074, 25075, 25076, 25077, 25078, 25079},  // backgrounds
-      Range(25302, 25310),                                 // construction backgrounds
-      Range(25080, 25088), Range(25090, 25134),            // group buttons
-      Range(25142, 25147), Range(25150, 25157), Range(25172, 25183),          // construction options and previews
-      {25220, 25221, 25222, 25231, 25232, 25233, 25243, 25244},
-      Range(25245, 25248), Range(25270, 25275), {22003},   // format previews, sticker stocks
-      Range(25600, 25609), Range(25611, 25642),            // format buttons and previews
-      Range(25670, 25673), Range(25680, 25685),            // calendar type page
-      Range(25725, 25733),                                 // OK, Next, Back
-      {25338, 25340, 25341, 25343},                        // photo themes
-      Range(25380, 25391), {26379}, Range(25436, 25447), {26435},  // themes, "Nessuno" = 999
-      {27001, 27003, 27005, 27007, 27008, 27009, 27011, 27013, 27015, 27017, 27020, 27021, 27023,
-       27025, 27027},                                      // group descriptions
-      {10004, 22204, 22205, 22206, 22210, 22211, 22212}, Range(25900, 25911),  // calendar dialogs
-  });
-  for (int id : ids) {
-    HBITMAP bitmap = LoadBitmapA(Library(), MAKEINTRESOURCEA(id));
-    EXPECT_NE(bitmap, nullptr) << "bitmap " << id;
-    if (bitmap) DeleteObject(bitmap);
+  ASSERT_NE(Library(), nullptr);
+  const std::vector<PictureSet> sets = {
+      {"backgrounds", {25001, 25074, 25075, 25076, 25077, 25078, 25079}},
+      {"construction backgrounds", Range(25302, 25310)},
+      {"group buttons", Join({Range(25080, 25088), Range(25090, 25134)})},
+      {"construction options and previews",
+       Join({Range(25142, 25147), Range(25150, 25157), Range(25172, 25183)})},
+      {"format previews, sticker stocks",
+       Join({{25220, 25221, 25222, 25231, 25232, 25233, 25243, 25244}, Range(25245, 25248),
+             Range(25270, 25275), {22003}})},
+      {"format buttons and previews", Join({Range(25600, 25609), Range(25611, 25642)})},
+      {"calendar type page", Join({Range(25670, 25673), Range(25680, 25685)})},
+      {"OK, Next, Back", Range(25725, 25733)},
+      {"photo themes", {25338, 25340, 25341, 25343}},
+      {"themes",  // "Nessuno" = 999
+       Join({Range(25380, 25391), {26379}, Range(25436, 25447), {26435}})},
+      {"group descriptions",
+       {27001, 27003, 27005, 27007, 27008, 27009, 27011, 27013, 27015, 27017, 27020, 27021, 27023,
+        27025, 27027}},
+      {"calendar dialogs",
+       Join({{10004, 22204, 22205, 22206, 22210, 22211, 22212}, Range(25900, 25911)})},
+  };
+  for (const PictureSet& set : sets) {
+    for (int id : set.ids) {
+      HBITMAP bitmap = LoadBitmapA(Library(), MAKEINTRESOURCEA(id));
+      EXPECT_NE(bitmap, nullptr) << "bitmap " << id << " (" << set.use << ")";
+      if (bitmap) DeleteObject(bitmap);
+    }
   }
 }
 
 // Catches a text missing or left empty.
 TEST(PickerLibrary, HasEveryText) {
+  ASSERT_NE(Library(), nullptr);
   const std::vector<int> ids = Join({
       Range(27735, 27749), {27893, 27894},                       // group names
       {27844, 27845, 27846, 27847, 27850, 27851, 27930},         // step captions
@@ -90,5 +106,6 @@
 
 // Catches texts whose wording the program relies on.
 TEST(PickerLibrary, QuotedTextsAreExact) {
+  ASSERT_NE(Library(), nullptr);
   EXPECT_EQ(Text(10271), "Techno Normal");
 }
